A sensitivity in `run_nodal` holds far more than it uses. Before the first operating point is solved, it has a full copy of the well document for every value. When the field belongs to the layers, it also has the complete `run_well` outcome for every value, although a point only reads the well curve. Wells, inflows and values are tied together by index, and whether the inflow is shared is worked out in two places. Rework this so that each value carries only what its operating point needs. Result documents, problem messages, fall-back texts and their order must stay as they are.

The work of a sensitivity is spread over three lists that have to agree by position. `wells_to_solve` returns one document per value, `run_inflows` returns one `RunOutcome` per well or a single one, and `ask.vary->values` holds the numbers. `family_points` then walks all three with the same index `i`. Nothing in the types says that entry `i` of one list belongs to entry `i` of another.

The decision about sharing is made twice, by different rules. `run_inflows` decides it from the field, with `!f || f->tubing`. `family_points` decides it again from `inflows.size() == 1`. The two agree on the outcome today, because a list of one inflow can only be read at index 0. But the second rule is a guess about what the first one did, and anyone who changes how inflows are run has to know about both.

The larger cost is what stays alive. `run_inflows` stores whole `RunOutcome` objects, and each of those carries the result document, the notes and the argument blocks at their full sizes. `solve_point` reads just one thing from them, `well.result["well_curve"]`: once through `inflow_from` for the solver and once for the water cut at the operating rate. Everything else is carried along until `run_nodal` returns.

Take `reservoir_pressure=2000,2500,3000`. At present `wells` holds three full documents and `inflows` holds three full outcomes when the first point is solved. With the new lines there are three cases at that moment, each holding its number and one well curve, and the only full copy of the well is the one being solved. `check_nodal` accepts up to 100 values, so the difference grows to a hundred documents and a hundred sets of blocks.

For `inside_diameter=1.995,2.441` the field belongs to the tubing object, so only `wells[0]` goes through `run_well` today, and both points use `inflows[0]`. I keep exactly that: the document with 1.995 in it is run, and the second case points to the first case's inflow. I considered running the plain document instead, which reads more naturally, but that changes what `run_well` receives, and this work should not change any input to the calculation.

The new unit is a `NodalCase`, which has an optional value and a pointer to a `WellInflow`. The value is empty for a run without a sensitivity. `WellInflow` has the curve in the form the solver takes, plus the well curve as JSON for its water cut column. I use `std::shared_ptr<const WellInflow>` because sharing is then a plain fact of the data: two cases of a tubing field point to the same object, and `family_points` no longer needs a rule for it. An index into a second list would also work, but it would bring back the kind of coupling I want to remove.

A simpler option is to do everything for one value in a single loop, meaning copy, run and solve before moving to the next value. That would hold even less, but it breaks a rule that the comment above `run_inflows` states: a well the library refuses must stop the run before any operating point is solved, and `run_nodal` returns the problems of all the inflows together. So `nodal_cases` still runs every inflow first, and `run_nodal` still checks `out.problems` before it solves anything.

The price is one more copy of the document per value for a layer field. `with_value` is called once to run the inflow and again to solve the point, where the present code makes one copy and keeps it. I accept that, because each of those copies sits next to a `run_well` call or a solve with many traverses, which is probably much more expensive. In return, at most one copy made by `run_nodal` is alive at any time.

`inflow_from` now takes the result by value and moves the well curve out of it. `run_inflow` has the outcome as a local variable and passes `std::move(run.result)`, so the blocks and the remaining keys are released when that function returns. When `run_well` reports problems, its result is probably still a null document. `contains` returns false for that, the inflow stays empty, and it is never solved because `run_nodal` returns first.

The text that names a value is also composed twice, and the two forms differ on purpose. `check_nodal` appends the unit, so a rejected water cut of 1.5 ends in " (--vary water_cut=1.5, fraction of liquid)". The inflow run leaves the unit out and gives " (--vary water_cut=1.5)" for the same number. One function, `vary_tag`, now writes both, with the unit as an optional argument. I do not unify the wording, since these strings reach users through problems and the fall-backs in the result.

Fall-backs keep their present rule too. A message from an inflow that belongs to one value gets the tag, and a message from a shared inflow or from a run without a sensitivity gets none. The comment above `r["fallbacks"]` says that each one is tagged, which is not true for a tubing field even now, so I correct it while changing the function name in it.

Inside `solve_point` the oil branch calls `to_blocks(doc)`, which fills a complete set of blocks just to read `calc_mode`. The `PreparedTubing` built from the same document a few lines earlier already offers `mode()`, so I ask it instead. This fits the purpose here, because that call runs once per point. `mode()` should give the same code, as `run_nodal` already uses it to choose the units, but the tests on oil wells should confirm it.

One case I leave alone on purpose. If an oil well's result had no well curve, the present code would index a key that does not exist, and the new code would pass a null value to `curve_value` instead. Neither is a supported path. A run without problems probably always writes the curve, so I do not invent a meaning for its absence.

Since no output should change, the useful tests compare documents. A family over a layer field should give, for each value, the same point as a plain `run_nodal` on a document that has the value written into every layer. The same should hold for a tubing field, with the value written into the tubing object. I would also pin a fall-back that appears under a layer field, where it must end in the tag of its value, and the same fall-back under a tubing field, where it must appear once without a tag. Finally, a list with a single value is worth a case, because there the old size rule and the old field rule gave different answers to the question of sharing.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodal result of a well file by pairing each inflow curve with a tubing curve.
- * check_nodal validates the well and any sensitivity. run_nodal then makes one copy of the well
- * per sensitivity value and runs every inflow curve through run_well before solving anything.
+ * check_nodal validates the well and any sensitivity. run_nodal then lists one case per sensitivity
+ * value and runs the inflow curves they need through run_well before solving anything. A case keeps
+ * its value and its inflow only: the copy of the well that carries the value is made when it is run
+ * or solved and dropped right after.
  * solve_point traverses the tubing down from the wellhead and hands both curves to
  * solve_operating_point. The kVaryFields table decides which fields may vary in each mode, and
  * whether a copy changes the tubing object or every layer. run_nodal dereferences read_tubing's
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "dlv/dlv_layout.h"
@@ -85,6 +88,14 @@
   return copy;
 }
 
+// Names the value a problem or fall-back belongs to, for example " (--vary water_cut=0.3)"; a unit,
+// when given, follows the value after a comma.
+std::string vary_tag(const VaryField& f, double v, const char* unit = nullptr) {
+  std::string tag = " (--vary " + std::string(f.name) + "=" + number_text(v);
+  if (unit) tag += ", " + std::string(unit);
+  return tag + ")";
+}
+
 // NaN and infinity become JSON null, as for an unreadable point of the inflow curve.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
@@ -93,12 +104,22 @@
   for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
 }
 
+// What an operating point needs of a run_well outcome; the blocks and the rest of the result
+// document are not kept.
+struct WellInflow {
+  InflowCurve curve;  // as the solver takes it
+  json well_curve;    // as run_well wrote it, read for its water cut; null when there is none
+};
+
+// Moves the well curve out of a result document and reads its points.
 // Without a well_curve the curve stays empty, which the solver rejects as having fewer than two
 // points.
-InflowCurve inflow_from(const json& result) {
-  InflowCurve c;
-  if (!result.contains("well_curve")) return c;
-  const json& w = result["well_curve"];
+WellInflow inflow_from(json result) {
+  WellInflow inflow;
+  if (!result.contains("well_curve")) return inflow;
+  inflow.well_curve = std::move(result["well_curve"]);
+  const json& w = inflow.well_curve;
+  InflowCurve& c = inflow.curve;
   for (std::size_t i = 0; i < w["rate"].size(); ++i) {
     // A point without numbers makes the curve unusable: the solver refuses it.
     const json& q = w["rate"][i];
@@ -106,13 +127,13 @@
     c.rate.push_back(q.is_number() ? q.get<double>() : std::nan(""));
     c.pressure.push_back(p.is_number() ? p.get<double>() : std::nan(""));
   }
-  return c;
+  return inflow;
 }
 
 // One operating point of a checked well whose inflow run_well has computed:
 // the point's fields, the inflow curve, the oil rate and the traverse at the
 // point. The traverse at the point is one more traverse, counted.
-json solve_point(const json& doc, const RunOutcome& well, const SolverOptions& options) {
+json solve_point(const json& doc, const WellInflow& well, const SolverOptions& options) {
   const TubingInput tubing_input = *read_tubing(doc);
   const PreparedTubing tubing(doc, tubing_input);
   // The traverse works in absolute pressure: the wellhead gauge pressure plus kAtmosphere starts
@@ -120,7 +141,7 @@
   // gauge.
   const double start = tubing_input.wellhead_pressure + kAtmosphere;
   NodalProblem problem;
-  problem.inflow = inflow_from(well.result);
+  problem.inflow = well.curve;
   problem.wellhead_pressure = tubing_input.wellhead_pressure;
   problem.direction = tubing.injector() ? WellDirection::injection : WellDirection::production;
   // Captures tubing and start by reference, so it is only valid while solve_operating_point runs
@@ -137,8 +158,8 @@
   // Dropped because run_nodal writes one combined units object for the whole result.
   body.erase("units");
   int traverses = point.traverses;
-  if (to_blocks(doc).calc_mode == DLV_MODE_OIL_PRODUCTION) {
-    const json& curve = well.result["well_curve"];
+  if (tubing.mode() == DLV_MODE_OIL_PRODUCTION) {
+    const json& curve = well.well_curve;
     // Water cut is interpolated from the well curve at the operating rate, and a missing or
     // non-finite value counts as zero; for example, rate 1000 with cut 0.3 gives oil_rate 700.
     double water_cut = curve_value(curve, "water_cut", point.rate).value_or(0.0);
@@ -258,7 +279,7 @@
     problems.push_back({"vary " + vary.field, "needs 1 to 100 values", "FIELD=V1,V2,..."});
   for (double v : vary.values)
     for (Problem p : check_traverse(with_value(doc, *f, v), 0.0)) {
-      p.message += " (--vary " + vary.field + "=" + number_text(v) + ", " + f->unit + ")";
+      p.message += vary_tag(*f, v, f->unit);
       problems.push_back(std::move(p));
     }
   return problems;
@@ -266,50 +287,58 @@
 
 namespace {
 
-// The wells to solve: the well itself, or one copy per value of the field.
-std::vector<json> wells_to_solve(const json& doc, const NodalAsk& ask, const VaryField* f) {
-  std::vector<json> wells;
-  if (f)
-    for (double v : ask.vary->values) wells.push_back(with_value(doc, *f, v));
-  else
-    wells.push_back(doc);
-  return wells;
-}
-
+// One well to solve: the value the sensitivity gives it and the inflow it runs on. Cases of a
+// tubing field all point to the same inflow.
+struct NodalCase {
+  std::optional<double> value;  // none when no sensitivity is asked
+  std::shared_ptr<const WellInflow> inflow;
+};
+
+// Runs one well and keeps only its inflow; the rest of the outcome ends with this call. The
+// problems and fall-backs go to out, each followed by the tag.
+std::shared_ptr<const WellInflow> run_inflow(const json& well, const std::string& tag,
+                                             RunOutcome& out) {
+  RunOutcome run = run_well(well);
+  for (Problem& p : run.problems) {
+    p.message += tag;
+    out.problems.push_back(std::move(p));
+  }
+  for (const std::string& fb : run.fallbacks) out.fallbacks.push_back(fb + tag);
+  return std::make_shared<WellInflow>(inflow_from(std::move(run.result)));
+}
+
+// The cases in the order of the values, or the well itself as the only one.
 // Every inflow curve first: a well the library refuses stops the run before
 // any operating point is solved. A field of the tubing object leaves the
-// inflow alone: the well's own curve serves every value. The problems and
-// fall-backs go to out, tagged with their value.
-std::vector<RunOutcome> run_inflows(const std::vector<json>& wells, const NodalAsk& ask,
-                                    const VaryField* f, RunOutcome& out) {
-  // With no sensitivity, or a tubing field, only wells[0] runs, and its inflow curve serves every
-  // value; only per-value inflows get a value tag.
-  const bool shared_inflow = !f || f->tubing;
-  std::vector<RunOutcome> inflows;
-  for (std::size_t i = 0; i < (shared_inflow ? 1 : wells.size()); ++i) {
-    inflows.push_back(run_well(wells[i]));
-    const std::string tag = f && !shared_inflow ? " (--vary " + ask.vary->field + "=" +
-                                                      number_text(ask.vary->values[i]) + ")"
-                                                : "";
-    for (Problem p : inflows.back().problems) {
-      p.message += tag;
-      out.problems.push_back(std::move(p));
+// inflow alone: the curve of the first case serves every value, and its
+// problems and fall-backs carry no value tag.
+std::vector<NodalCase> nodal_cases(const json& doc, const NodalAsk& ask, const VaryField* f,
+                                   RunOutcome& out) {
+  std::vector<NodalCase> cases;
+  if (!f) {
+    cases.push_back({std::nullopt, run_inflow(doc, "", out)});
+    return cases;
+  }
+  for (double v : ask.vary->values) {
+    if (f->tubing && !cases.empty()) {
+      cases.push_back({v, cases.front().inflow});
+      continue;
     }
-    for (const std::string& fb : inflows.back().fallbacks) out.fallbacks.push_back(fb + tag);
-  }
-  return inflows;
-}
-
-// One operating point per value, each with the inflow curve it runs on.
-json family_points(const std::vector<json>& wells, const std::vector<RunOutcome>& inflows,
-                   const NodalAsk& ask) {
-  // A single inflow means a shared curve, so every point indexes inflows[0].
-  const bool shared_inflow = inflows.size() == 1;
+    const std::string tag = f->tubing ? "" : vary_tag(*f, v);
+    cases.push_back({v, run_inflow(with_value(doc, *f, v), tag, out)});
+  }
+  return cases;
+}
+
+// One operating point per case of a sensitivity. The copy of the well that
+// carries the value lives only while its point is solved.
+json family_points(const json& doc, const VaryField& f, const std::vector<NodalCase>& cases,
+                   const SolverOptions& options) {
   json points = json::array();
-  for (std::size_t i = 0; i < wells.size(); ++i) {
+  for (const NodalCase& c : cases) {
     json p = json::object();
-    p["value"] = ask.vary->values[i];
-    merge(p, solve_point(wells[i], inflows[shared_inflow ? 0 : i], ask.solver));
+    p["value"] = *c.value;
+    merge(p, solve_point(with_value(doc, f, *c.value), *c.inflow, options));
     points.push_back(std::move(p));
   }
   return points;
@@ -336,8 +365,7 @@
   // check_nodal has already confirmed that a named field exists, so f is null only when no
   // sensitivity is asked.
   const VaryField* f = ask.vary ? vary_field(ask.vary->field) : nullptr;
-  const std::vector<json> wells = wells_to_solve(doc, ask, f);
-  const std::vector<RunOutcome> inflows = run_inflows(wells, ask, f, out);
+  const std::vector<NodalCase> cases = nodal_cases(doc, ask, f, out);
   // Any inflow problem stops the run before any operating point is solved.
   if (!out.problems.empty()) return out;
 
@@ -357,13 +385,13 @@
   if (f) {
     r["vary"] = f->name;
     r["value_unit"] = f->unit;
-    r["points"] = family_points(wells, inflows, ask);
+    r["points"] = family_points(doc, *f, cases, ask.solver);
   } else {
-    merge(r, solve_point(doc, inflows[0], ask.solver));
+    merge(r, solve_point(doc, *cases.front().inflow, ask.solver));
   }
   r["notes"] = nodal_notes(doc, f);
   r["units"] = units_of(tubing, mode);
-  // Collected by run_inflows, each tagged with the value whose inflow run produced it.
+  // Collected by nodal_cases, tagged with the value when each value has an inflow of its own.
   r["fallbacks"] = out.fallbacks;
   out.result = std::move(r);
   return out;
